When one environment cube face has a different size from the others, or isn't square, its picture is thrown away and a plain grey face is drawn. If no face is square, or if bottom.jpg isn't, the whole cube turns grey. The images are readable, so the water loses its reflection or sea bottom over a size mismatch.

Readable faces of the wrong size should be fitted smoothly to the cube's size and keep their picture, with console messages that say so. Images that can't be read should still give plain faces. A 1 x 1 bottom.jpg should no longer be reported as not square.

All six faces of a cube map need one square size, and the present code meets that rule by discarding whatever doesn't fit. uploadCubeFace uploads the pixels only when width and height both equal cubeSize. In any other case it allocates a cubeSize by cubeSize block, fills it with the first three bytes of plainPixel and uploads that. It makes no distinction between an image that couldn't be read and one that was read perfectly well at another size.

The size choice makes this worse. commonCubeSize lets only square faces vote, and it returns 1 when there are none. loadBottomCube does much the same: a bottom.jpg whose width and height differ sets cubeSize to 1. After that, none of the decoded picture survives, because each face becomes a single grey texel.

Two inputs show the effect. With five 512 x 512 environment faces and one 256 x 256 face, the vote gives 512, and the odd face becomes 512 x 512 texels of 128, 128, 128. With a 640 x 480 bottom.jpg, cubeSize is 1 and the sea bottom is one grey texel on every side. In both cases the data needed for a reasonable face is already in memory at the moment it is replaced.

The natural place for the fix is uploadCubeFace, since both loaders go through it and it already receives the pixels, their dimensions and the target size. A face that matches exactly keeps its direct upload and its bytes. For anything else I keep the single allocation and decide how to fill it: resample when there are pixels, plain grey when there are none. If that allocation fails, the function still returns without uploading, as it does today.

For the filter I want something that behaves well in both directions. Nearest sampling would be shorter, but it skips source texels when shrinking and gives blocks when enlarging. Plain bilinear sampling handles enlarging but also skips texels once the ratio goes above two. A tent whose reach is the larger of 1 and the source-to-target ratio covers both: it blends neighbouring texels when enlarging, and it widens when shrinking so that the source texels in between still contribute.

Texel centres need care. Target texel x maps to (x + 0.5) * ratio - 0.5 in source texels, which keeps the picture centred rather than shifted by part of a texel. Take a row holding 0 and 200 that is enlarged to four texels. The centres are -0.25, 0.25, 0.75 and 1.25, and the results are 0, 50, 150 and 200. Under the present lines, a face of the wrong size gives 128 at all four positions.

Shrinking works the same way with a wider tent. A row of 0, 0, 200, 200 reduced to two texels has ratio 2, so the first centre is 0.5 and the reach is 2. Source texels 0, 1 and 2 get the weights 0.75, 0.75 and 0.25, which gives 50 / 1.75, or 29 after rounding. The second target texel comes out at 171 by symmetry.

At the border, part of the tent falls outside the image. I drop those texels and divide by the total weight of the ones that remain, so a uniform image stays uniform right up to its edge. The divisor can't reach zero for an image with at least one texel in each direction, because the centre is always within half a texel of a real texel and the reach is at least 1. That both readers reject zero-sized images is probably true, but it still has to be checked.

I accumulate the sums in double. If the first read of bottom.jpg fails and a later one succeeds, the cube size is 1 and a whole photograph is averaged into one texel. Float rounding over hundreds of thousands of terms could then push a white result past 255, and converting that to unsigned char would be undefined. Double costs next to nothing here and removes the concern.

The size choice needs a rule for images that aren't square. When at least one face is square, the vote stays exactly as it is, so sets that load correctly today keep their size. When there is none, I take the first readable face and use the largest power of two that fits in its shorter side. The shorter side avoids inventing detail, and a power of two is the safe choice because older GL implementations reject other sizes. A square image keeps its own size, even when that isn't a power of two, because that is what happens now.

The same rule serves bottom.jpg. At 640 x 480 it gives 256, since 512 exceeds the shorter side. Horizontally the ratio is 2.5, so target column 0 has its centre at 0.75 and blends source columns 0 to 3; vertically the ratio is 1.875. Each face then carries the whole photograph, squeezed to a square. Cropping the middle would preserve proportions, but it would silently discard part of the picture, and for an environment face it would break the alignment with its neighbours at the cube edges.

The messages have to follow the behaviour. A missing environment face keeps its present text about a plain face, while a readable one of the wrong size now reports its own dimensions and the size it is resampled to. For bottom.jpg the text changes from saying the sea bottom is plain to naming the resampled size. The present test for that message is cubeSize == 1, which also catches a valid 1 x 1 image and calls it not square; comparing width with height directly corrects that.

loadBottomCube decodes the file once per face, so a non-square picture is also resampled once per face. The tent visits only a few texels per target texel on moderate ratios, so that work is proportional to the image size and probably small next to the decoding. Restructuring the loop would be a separate matter, and I leave it alone. The function signatures stay as they are, so loadEnvironmentCube and loadBottomCube are still called in the same way.

Tests should capture the pixels handed to glTexImage2D. The useful cases are five faces of one size with a smaller sixth, six non-square faces, a missing face beside readable ones, and a 640 x 480 bottom.jpg that yields 256 x 256 faces. A uniformly coloured image of the wrong size should come out in exactly that colour at every texel, which checks the border weighting. Matching faces should still be uploaded byte for byte, and a missing face should still be 128 throughout.

@@ -107,26 +107,96 @@
     return texture;
 }
 
-// All six faces of a cube map must share one square size; a face that is missing or differs
-// becomes a plain face of the size the others agree on, so the cube stays complete.
+// The source texels first..last along one axis that one target texel is blended from. Their weights
+// form a tent: 1 at 'centre', falling to 0 at the distance 'reach'.
+struct TexelSpan {
+    int first;
+    int last;
+    float centre;
+    float reach;
+};
+
+static TexelSpan texelSpan(int target, int sourceSize, int targetSize) {
+    float ratio = static_cast<float>(sourceSize) / targetSize;
+    TexelSpan span;
+    // Texel centres sit half a texel in, so the picture stays centred at any ratio.
+    span.centre = (target + 0.5f) * ratio - 0.5f;
+    // Enlarging blends neighbouring texels; shrinking widens the tent so that no texel is skipped.
+    span.reach = ratio > 1.0f ? ratio : 1.0f;
+    span.first = static_cast<int>(std::ceil(span.centre - span.reach));
+    span.last = static_cast<int>(std::floor(span.centre + span.reach));
+    if (span.first < 0) span.first = 0;
+    if (span.last > sourceSize - 1) span.last = sourceSize - 1;
+    return span;
+}
+
+static float texelWeight(const TexelSpan& span, int texel) {
+    return 1.0f - std::fabs(texel - span.centre) / span.reach;
+}
+
+// Stretches or shrinks a packed RGB image to size x size texels in 'out' (size * size * 3 bytes).
+static void resampleToSquare(const unsigned char* pixels, int width, int height, int size,
+                             unsigned char* out) {
+    for (int y = 0; y < size; ++y) {
+        TexelSpan rows = texelSpan(y, height, size);
+        for (int x = 0; x < size; ++x) {
+            TexelSpan columns = texelSpan(x, width, size);
+            // Doubles, because a large image shrunk to one texel adds up very many terms.
+            double sum[3] = {0.0, 0.0, 0.0};
+            double total = 0.0;
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const unsigned char* in = pixels + (static_cast<size_t>(row) * width + columns.first) * 3;
+                float rowWeight = texelWeight(rows, row);
+                for (int column = columns.first; column <= columns.last; ++column, in += 3) {
+                    float weight = rowWeight * texelWeight(columns, column);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += in[c] * weight;
+                    total += weight;
+                }
+            }
+            // Dividing by the weight in use makes up for texels cut off at the border.
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<unsigned char>(sum[c] / total + 0.5);
+        }
+    }
+}
+
+// All six faces of a cube map must share one square size; a face of another size is resampled to
+// it and a missing one becomes a plain face of it, so the cube stays complete.
 static void uploadCubeFace(int face, int width, int height, const unsigned char* pixels, int cubeSize) {
     if (pixels && width == cubeSize && height == cubeSize) {
         glTexImage2D(cubeFaces[face], 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
         return;
     }
-    // A plain face takes the agreed size, not the image's, filled with the first three bytes of
-    // plainPixel; if the allocation fails it returns without uploading.
-    unsigned char* plain =
+    // Any other face is built at the agreed size, from the image or, without one, from the first
+    // three bytes of plainPixel; if the allocation fails it returns without uploading.
+    unsigned char* built =
         static_cast<unsigned char*>(std::malloc(static_cast<size_t>(cubeSize) * cubeSize * 3));
-    if (!plain) return;
-    for (int i = 0; i < cubeSize * cubeSize; ++i)
-        std::memcpy(plain + i * 3, plainPixel, 3);
-    glTexImage2D(cubeFaces[face], 0, GL_RGB, cubeSize, cubeSize, 0, GL_RGB, GL_UNSIGNED_BYTE, plain);
-    std::free(plain);
+    if (!built) return;
+    if (pixels) {
+        resampleToSquare(pixels, width, height, cubeSize, built);
+    } else {
+        for (int i = 0; i < cubeSize * cubeSize; ++i)
+            std::memcpy(built + i * 3, plainPixel, 3);
+    }
+    glTexImage2D(cubeFaces[face], 0, GL_RGB, cubeSize, cubeSize, 0, GL_RGB, GL_UNSIGNED_BYTE, built);
+    std::free(built);
+}
+
+// The cube size for one image: its own size when square, else the largest power of two within the
+// shorter side, which older GL versions accept too (640 x 480 gives 256).
+static int cubeSizeFor(int width, int height) {
+    if (width == height) return width;
+    int shorter = width < height ? width : height;
+    int size = 1;
+    while (size <= shorter / 2)
+        size *= 2;
+    return size;
 }
 
 // The size most of the readable square faces share (the first such face breaks a tie), so that one
-// odd face is the one left plain; 1 when no face is square.
+// odd face is the one resampled. With no square face the first readable one sets the size; 1 when
+// no face is readable.
 static int commonCubeSize(RgbImage* const images[6]) {
     int best = 1, bestVotes = 0;
     for (int face = 0; face < 6; ++face) {
@@ -140,6 +210,9 @@
         // comes first in face order.
         if (votes > bestVotes) best = images[face]->width, bestVotes = votes;
     }
+    if (bestVotes == 0)
+        for (int face = 0; face < 6; ++face)
+            if (images[face]) return cubeSizeFor(images[face]->width, images[face]->height);
     return best;
 }
 
@@ -151,15 +224,17 @@
     for (int face = 0; face < 6; ++face)
         images[face] = loadBmpImage(faceFiles[face]);
     // Example: five 512 x 512 faces and one 256 x 256 give 512 five votes to one, so only the odd
-    // face is printed and made plain; with no square face the size is 1.
+    // face is printed and resampled; six 640 x 480 faces are all resampled to 256 x 256.
     int cubeSize = commonCubeSize(images);
     for (int face = 0; face < 6; ++face) {
         RgbImage* image = images[face];
-        if (!image || image->width != cubeSize || image->height != cubeSize)
+        if (!image)
             std::printf("%s: not a %d x %d cube face; a plain face is used\n", faceFiles[face], cubeSize,
                         cubeSize);
-        // A missing image goes in as 0 x 0 with no pixels, fails the size test and gets a plain
-        // face.
+        else if (image->width != cubeSize || image->height != cubeSize)
+            std::printf("%s: %d x %d pixels; resampled to a %d x %d cube face\n", faceFiles[face],
+                        image->width, image->height, cubeSize, cubeSize);
+        // A missing image goes in as 0 x 0 with no pixels and gets a plain face.
         uploadCubeFace(face, image ? image->width : 0, image ? image->height : 0,
                        image ? image->pixels : nullptr, cubeSize);
         freeRgbImage(image);
@@ -174,14 +249,14 @@
     for (int face = 0; face < 6; ++face) {
         int rowLength = 0, height = 0;
         unsigned char* pixels = readJpeg("bottom.jpg", &rowLength, &height);
-        // Every face decodes the same file; a non-square one gives plain faces.
+        // Every face decodes the same file; a non-square one is resampled to a square.
         if (cubeSize == 0) {
-            // The first decode fixes the size for all six; a failed first read also gives 1, and
-            // each later decode is compared with that fixed size.
-            cubeSize = (pixels && rowLength / 3 == height) ? height : 1;
-            if (pixels && cubeSize == 1)
-                std::printf("bottom.jpg: %d x %d pixels is not square; the sea bottom is plain\n",
-                            rowLength / 3, height);
+            // The first decode fixes the size for all six; a failed first read gives 1, and each
+            // later decode is fitted to that fixed size.
+            cubeSize = pixels ? cubeSizeFor(rowLength / 3, height) : 1;
+            if (pixels && rowLength / 3 != height)
+                std::printf("bottom.jpg: %d x %d pixels is not square; resampled to %d x %d\n",
+                            rowLength / 3, height, cubeSize, cubeSize);
         }
         uploadCubeFace(face, rowLength / 3, height, pixels, cubeSize);
         std::free(pixels);
